The POSIX path fuzz target repeats work on every path it checks. It builds the display form of the same path twice whenever the path has a last name, searches that form separately for "//" and "/./", scans for ".." in an order that usually means reading both texts, and validates the path's encoding even when the plain text form came back unchanged. This slows the target, so a fuzzing run tries fewer inputs. Remove this repeated work, and keep every invariant exactly as strict. The condition text printed for a broken invariant may change.

The loop in LLVMFuzzerTestOneInput runs check_text_forms and then check_parent_and_name on every zero-separated path, so anything done twice there is paid for on each path of each input. The failure text is not part of that cost, because FW_FUZZ_CHECK evaluates its detail argument only when the condition is false. What remains is the conversions and the string scans, and some of them recompute something that is already known.

The clearest case is the display form. check_text_forms computes path_display_string(path) into shown and drops it on return. When the path has a name, check_parent_and_name computes path_display_string(path) again to compare it with the form of the joined path. For "/a/b" that makes four calls: one for the path, one for the fixed-point check, one for joined and the repeated one for the path. If check_text_forms returns shown and check_parent_and_name takes it as a parameter, the same path needs three calls. The comparison still has the same two sides, since the display form depends only on the path's bytes. I pass the value explicitly instead of keeping it in a static, so that no state survives from one input to the next.

The second case is the search for empty and "." names. The present lines search the whole of shown for "//" and then again for "/./", and they look at the ending for "/.". All three patterns start with a slash, so one walk over the slashes can decide them by looking at the text after each one. A following '/' is the "//" case, a following "./" is the "/./" case, and a remainder of exactly "." is the "/." ending. For a shown of "/a/b", the walk stops at positions 0 and 2, sees "a/b" and "b", and accepts both. A shown of "/a/." would fail at position 2 because the remainder is ".", just as ends_with rejects it today. A leading "." as in "./a" has no slash before it, so it is accepted before and after, which matches the display form keeping a leading ".".

The ".." check and the encoding check only need their operands in a better order. Today path is searched for ".." first, and when nothing is found, which is probably the common case, shown is searched as well. If shown is tested first, a form without ".." settles the check after one scan. In the same way, is_valid_utf8(path) runs on every path today before plain is compared with path. The rule that a valid path comes back unchanged is the same as saying that either plain equals path or path is not valid. With the comparison first, "/a/b" gives an equal plain and needs no validation of path, while "a" followed by the byte 0xFF gives a different plain, so path is validated, found ill-formed and accepted.

I considered two further savings and leave them out. Skipping the conversion of joined when it equals path would rest on path_display_string being deterministic, and I prefer that the target keeps exercising it. Reusing one std::string for all paths of an input would save allocations, but a buffer that is larger than the current path could hide a read past its end from a sanitizer. A fresh string per path is worth its cost here.

Someone reading a failure would notice two differences. The printed condition text is different for the reworked checks, and when a form has both an empty name and a "." name, the one that comes first in the text is now reported, whereas today "//" is always reported first. The path and shown lines in the detail stay as they are, and any broken invariant still aborts.

No new test is needed, because the target is itself the test and its accepted inputs are the same. What has to hold is the equivalence of each rewritten condition. The inputs worth replaying are the empty path, "/", "//", "a/.", "/a/./b", "../a" and a name with an ill-formed byte. I have not measured the gain, so I only claim that fewer conversions and scans are made for ordinary paths.

@@ -17,24 +17,33 @@
 
 namespace {
 
-void check_text_forms(const std::string& path) {
+// Returns the display form, so that the checks after this one need not build it again.
+std::string check_text_forms(const std::string& path) {
   const std::string shown = path_display_string(path);
   const auto context = [&] { return "path: " + fwfuzz::printable(path) + "\nshown: " + fwfuzz::printable(shown); };
   FW_FUZZ_CHECK(framewell_desktop::text::is_valid_utf8(shown), context());
   FW_FUZZ_CHECK(path_display_string(shown) == shown, context());
-  FW_FUZZ_CHECK(shown.find("//") == std::string::npos, context());
-  FW_FUZZ_CHECK(shown.find("/./") == std::string::npos && !shown.ends_with("/."), context());
+  // Empty and "." names both show right after a slash, so one walk over the slashes finds them.
+  for (std::size_t slash = shown.find('/'); slash != std::string::npos; slash = shown.find('/', slash + 1)) {
+    const std::string_view after = std::string_view(shown).substr(slash + 1);
+    FW_FUZZ_CHECK(!after.starts_with('/'), context());
+    FW_FUZZ_CHECK(!after.starts_with("./") && after != ".", context());
+  }
   FW_FUZZ_CHECK(shown == "/" || !shown.ends_with("/"), context());
   FW_FUZZ_CHECK(shown.starts_with("/") == path.starts_with("/"), context());
-  // ".." is kept: without the file system it cannot be resolved.
-  FW_FUZZ_CHECK(path.find("..") != std::string::npos || shown.find("..") == std::string::npos, context());
+  // ".." is kept: without the file system it cannot be resolved. Most forms have none, and then
+  // the path itself need not be searched.
+  FW_FUZZ_CHECK(shown.find("..") == std::string::npos || path.find("..") != std::string::npos, context());
 
   const std::string plain = to_utf8_lossy(path);
   FW_FUZZ_CHECK(framewell_desktop::text::is_valid_utf8(plain), context());
-  if (framewell_desktop::text::is_valid_utf8(path)) FW_FUZZ_CHECK(plain == path, context());
+  // Valid text comes back unchanged; only a path that did change has to be validated for that.
+  FW_FUZZ_CHECK(plain == path || !framewell_desktop::text::is_valid_utf8(path), context());
+  return shown;
 }
 
-void check_parent_and_name(const std::string& path) {
+// shown is the display form of path.
+void check_parent_and_name(const std::string& path, const std::string& shown) {
   const auto parent = posixpath::parent(path);
   const auto name = posixpath::file_name(path);
   const auto context = [&] { return "path: " + fwfuzz::printable(path); };
@@ -43,7 +52,7 @@
   FW_FUZZ_CHECK(parent.has_value(), context());
   FW_FUZZ_CHECK(!name->empty() && *name != "." && *name != ".." && name->find('/') == std::string::npos, context());
   const std::string joined = posixpath::join(*parent, *name);
-  FW_FUZZ_CHECK(path_display_string(joined) == path_display_string(path),
+  FW_FUZZ_CHECK(path_display_string(joined) == shown,
                 context() + "\nparent: " + fwfuzz::printable(*parent) + "\nname: " + fwfuzz::printable(*name));
 }
 
@@ -55,8 +64,8 @@
   for (;;) {
     const auto end = rest.find('\0');
     const std::string path(rest.substr(0, end));
-    check_text_forms(path);
-    check_parent_and_name(path);
+    const std::string shown = check_text_forms(path);
+    check_parent_and_name(path, shown);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
